Starting a new game and restarting a chapter each spell out the same sequence: finish any game in progress, set the chapter, start it. The two copies can drift apart. Keep that sequence in one place, with results unchanged for callers.

`new_game` and `restart_chapter` do the same work: if `has_game()` holds they call `finish_game`, then they set `chapter` and call `start_chapter`. They differ in the chapter they start and in that `new_game` also stores the difficulty. `restart_chapter` also needs a local, `restarted`, because `finish_game` clears `chapter` to 0. A later change to how a running game is closed would have to be made in both bodies.

I move the sequence into a free function in the anonymous namespace, `start_at_chapter`, which takes the profile, the chapter number and the score table. The profile's fields and the operations it needs are public, so the header does not have to change. Having `restart_chapter` call `new_game` would not work, because that always starts chapter 1. Dropping the `has_game()` guard would be shorter, but `finish_game` would then also clear a profile that has no game, which is a different result.

The chapter parameter must be passed by value. Take a profile in chapter 4 with a score of 1200. Today `restarted` holds 4, `finish_game` records 1200 and clears `chapter`, and then `chapter` becomes 4 again. In the new code the parameter holds that 4 and the result is the same, whereas a reference to the field would read 0 after the clearing. For a profile with `chapter` 0, `new_game(2, scores)` skips `finish_game` in both forms and ends in chapter 1 with difficulty 2.

In `new_game` the difficulty is now stored after the chapter has started instead of just before. The header says that `finish_game` leaves the difficulty alone and that `start_chapter` resets the values of a chapter, so the order between them should not matter. Storing it last also means that, as today, the old difficulty stays if recording the score throws. A test should pin down that a restart from a chapter above 1 returns to that chapter with the score recorded, and that a new game over a running one records the old score and takes the new difficulty.

@@ -24,6 +24,16 @@
 int clamp_to_int(std::int64_t value)
 {
     return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
+}
+
+// Finishes the game in progress, if any, and starts the chapter at its first mission. The number
+// is taken by value because finish_game clears the profile's own chapter to 0.
+void start_at_chapter(Profile& profile, int chapter, ScoreTable& scores)
+{
+    if (profile.has_game())
+        profile.finish_game(scores);
+    profile.chapter = chapter;
+    profile.start_chapter();
 }
 
 }
@@ -100,21 +110,13 @@
 
 void Profile::new_game(int new_difficulty, ScoreTable& scores)
 {
-    if (has_game())
-        finish_game(scores);
+    start_at_chapter(*this, 1, scores);
     difficulty = new_difficulty;
-    chapter = 1;
-    start_chapter();
 }
 
 void Profile::restart_chapter(ScoreTable& scores)
 {
-    // The chapter is saved first because finish_game clears it to 0.
-    const int restarted = chapter;
-    if (has_game())
-        finish_game(scores);
-    chapter = restarted;
-    start_chapter();
+    start_at_chapter(*this, chapter, scores);
 }
 
 void Profile::advance_mission(const Chapters& chapters, ScoreTable& scores)
